Left-clicking the main chart where nothing is plotted only reports "No object selected". The chart can already turn a pixel into a sky position, but the user gets no benefit from that unless they right-click, which also moves the telescope views. When a left click on the main chart, above the information text, finds no object, please also show the right ascension and declination of the clicked point in the information box. Clicks elsewhere should keep the plain message, and the telescope views' centre must not change. This lets users read coordinates off the chart without disturbing their current view.

When identify finds no star, deep-sky object or body under the pointer, its last branch sets the text colour to 15 on 1, blanks the information text and prints "  No object selected" at row 48, column 4. That is all the user learns. The branch has x and y in hand, and a click on the main chart corresponds to a definite place in the sky, but that place is never reported.

The inverse mapping already exists and rightClick uses it. For x below 350 it picks the polar mapping when scopeViewSelector is 1.0, and otherwise goes through centreFieldOnChartPixel. Both routes write fieldRa and fieldDec and then redraw the telescope views, so a user who only wants coordinates has to give up the current centre. The missing piece is a read-only use of the same mapping.

I put the readout in the no-object branch instead of binding a new key or showing it on every click. A hit normally leads to a page about the object, and the page should keep the box to itself. An empty click is the case where the box has room and the user has no other answer. The existing message stays exactly where it is, and the position goes on row 50 in the same colours, so anyone used to the message still finds it.

The first design question is which mapping to call. I take the same decision as rightClick, whether scopeViewSelector equals 1.0, and move that comparison into a small helper used by both. If the two places ever disagreed, a left click and a right click on the same pixel could name different points. For the polar chart I call skyFromPolarChartPixel with the pixel as floats, exactly as the right click does.

For the stereographic chart, skyFromChartPixel also wants a lookup that turns a catalogue number into a star's position, because a click on a plotted star should give that star's own coordinates. In the no-object branch that cannot matter. The star loop in identify has already tried entries 1 to 600 with the same 2 pixel tolerance and found none. So I pass a lookup that always answers nullopt. Reusing centreFieldOnChartPixel would be wrong here, because it opens the Stars table and overwrites the views' centre.

The second question is where the main chart ends. On the right I use the 350 that rightClick already treats as the border, and I give it a name so the two clicks share it. A click exactly on 350 does nothing on the right button, and for the left button it keeps the plain message. Below the chart is the information box, whose text starts at row 47. With 8 pixel rows that is y 368, so only clicks above that line get a position. The box's frame probably begins a few pixels higher, so a click on the frame itself may still show coordinates; that is harmless, but worth a look on screen.

The formatting needs some care. Right ascension is shown in hours and whole minutes, and declination in degrees to one decimal. On the polar chart, at 10.7 pixels per degree, a tenth of a degree is about one pixel, so finer digits would only be invented precision. I round the right ascension to whole minutes first and split it into hours and minutes afterwards, so 59.7 minutes can never appear as 60.

Take a point at right ascension 5.92 hours and declination 7.4 degrees. Today the box holds only "  No object selected". With the new code, 5.92 times 60 is 355.2, which rounds to 355 minutes, so row 50 reads "  RA  5h 55m   Dec  +7.4 degrees". The click at (340, 320), which identify already receives in the program's tests, is inside both limits, so it would gain such a line if nothing is plotted there.

The boundaries of the two coordinates are where a naive format goes wrong. At 23.995 hours the minutes come to 1439.7, which round to 1440; taking the remainder by 1440 turns that into 0h 00m instead of 24h 00m. A declination of -0.04 would print as "-0.0" with a plain format, so I round to an integer number of tenths first, which gives 0 and then "+0.0". I also bring the hours into the range 0 to 24 before rounding, so a mapping that returned a slightly negative value would still read properly.

Leftover text is another concern, since row 50 is now written where only row 48 was before. The no-object branch blanks the whole area first, so successive empty clicks replace one another. rightClick also blanks it before doing anything. The object pages probably clear their rows too, because they have to replace the lines of a previously identified object, but it is worth confirming that an empty click followed by a hit leaves no coordinates behind.

The limits in rightClick keep their meaning, because the named constant is still 350 and both comparisons are unchanged. The field centre, pageJustShown and selectedObjectKind are untouched by the readout. An empty click therefore still leaves pageJustShown at 0, and the telescope views are not redrawn because of it.

Tests should pin down the row 50 text for an empty click on a stereographic chart and on a polar one, with the expected position taken from the same mapping functions. They should also check that fieldRa and fieldDec are the same before and after, that row 48 still holds the old message, and that an empty click at x 350 or beyond, or at y 368 or below, shows no position. A click at the polar chart's pole pixel, where the mapping gives 0 h, would make a simple exact case if nothing is plotted there.

@@ -10,6 +10,7 @@
 #include "shell/main_loop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,18 @@
 namespace noctavel {
 
 namespace {
+
+// The pixel column between the main chart on its left and the telescope views on its right; it
+// belongs to neither.
+constexpr int kChartEndX = 350;
+
+// The first pixel row of the information box's text, in rows of 8 pixels. The main chart lies
+// above it.
+constexpr int kChartEndY = (kInformationFirstRow - 1) * 8;
+
+// Whether clicks on the main chart are mapped back by the polar projection; otherwise it is the
+// stereographic one.
+bool polarChartShown(const Program& program) { return program.shell.scopeViewSelector == 1.0f; }
 
 // Both ends count as inside.
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -54,6 +67,35 @@
   program.chart.fieldDec = sky.position.dec;
 }
 
+// A position as the information box shows it: "  RA  5h 55m   Dec  +7.4 degrees".
+std::string skyPointText(const SkyPoint& sky) {
+  // Rounded to whole minutes before the split, so 59.7 minutes never show as 60, and a value that
+  // rounds up to 24 h shows as 0 h.
+  const int minutes = static_cast<int>(std::lround(hoursIn0To24(sky.ra) * 60)) % (24 * 60);
+  // Rounded as an integer, so a declination just south of the equator does not show as -0.0.
+  const long tenths = std::lround(sky.dec * 10);
+  char text[64];
+  std::snprintf(text, sizeof text, "  RA %2dh %02dm   Dec %+5.1f degrees", minutes / 60, minutes % 60,
+                static_cast<double>(tenths) / 10);
+  return text;
+}
+
+// Writes the sky position under a main chart pixel into the information box, in the current text
+// colours. The telescope views keep their centre. Only for a pixel with no plotted star near it.
+void showChartPosition(Program& program, int x, int y) {
+  SkyPoint sky;
+  if (polarChartShown(program)) {
+    sky = skyFromPolarChartPixel(static_cast<float>(x), static_cast<float>(y), program.chart);
+  } else {
+    // With no star under the pixel there is no seed to look up, so no table is opened.
+    const StarPositionLookup noSeeds = [](std::int32_t) -> std::optional<std::pair<double, double>> {
+      return std::nullopt;
+    };
+    sky = skyFromChartPixel(x, y, program.chart, program.mainChartStars, noSeeds).position;
+  }
+  program.screen.printAt(50, 4, skyPointText(sky));
+}
+
 // Runs an activity whose windows cover the chart. F2 waits meanwhile, so the
 // grid is never drawn over a window nor left out of step with a capture put
 // back; a press shows or hides the grid once the chart is back. An activity
@@ -183,7 +225,8 @@
 
 // Looks through the plotted stars, then the plotted deep-sky objects, by pixel distance, and tries
 // the bodies only if neither gave a result. A hit sets pageJustShown even when no page activity is
-// installed.
+// installed. A click that finds nothing says so, and on the main chart it also shows the sky
+// position under the pointer.
 void identify(Program& program, int x, int y) {
   Screen& screen = program.screen;
   CatalogueDb& db = program.catalogue;
@@ -245,6 +288,8 @@
     screen.setTextColour(15, 1);
     blankInformationText(screen);
     screen.printAt(48, 4, "  No object selected");
+    // The telescope views and the information box itself have no position on the main chart.
+    if (x < kChartEndX && y < kChartEndY) showChartPosition(program, x, y);
   }
 }
 
@@ -280,8 +325,8 @@
   program.shell.pageJustShown = 0;
   // Left of x 350 is the main chart, right of it the telescope views; a click exactly on 350 does
   // nothing.
-  if (x < 350) {
-    const bool polarChart = program.shell.scopeViewSelector == 1.0f;
+  if (x < kChartEndX) {
+    const bool polarChart = polarChartShown(program);
     if (polarChart) {
       const SkyPoint sky = skyFromPolarChartPixel(static_cast<float>(x), static_cast<float>(y), program.chart);
       program.chart.fieldRa = sky.ra;
@@ -298,7 +343,7 @@
       program.activities.drawTelescopeViews(program, polarViews);
       screen.mouseShow();
     }
-  } else if (x > 350) {
+  } else if (x > kChartEndX) {
     for (int n = 1; n <= PlottedStarTable::kEntries; ++n) {
       const auto& entry = program.telescopeStars.entries[n];
       if (!near(x, y, entry[1], entry[2])) continue;
